When a request or a model reset changes the selection, the `changed` and `annotationsChanged` signals report the identities gained and lost in whatever order a hash set yields. That order can differ from one run to the next, and it disagrees with `ids()` and `annotationIds()`, which answer in list order. Those signals should report both lists in the layout's list order. Identities that the layout no longer holds after a reset should come last, in ascending order. Which identities are reported, and when, must stay as it is, so that listeners and tests can rely on a stable sequence.

The selection keeps its figures and annotations in two `QSet` members, `ids_` and `annotationIds_`. `putFigures` and `putAnnotations` compare the wanted set with the stored one, collect what was gained and lost, and emit the result. They collect by iterating the sets directly, so the emitted lists inherit the iteration order of the hash.

That order carries no meaning. Qt seeds its hash per process by default, so the same request on the same layout can produce a different sequence in the next run. The two getters do not have this problem, because they walk the model's records and append each identity they find in the set. A listener that receives `chosen` and then calls `ids()` can therefore see the same figures in two different orders.

Here is a concrete case. Suppose the layout lists the figures 3, 1, 2 in that order, nothing is chosen, and a request asks for 1, 2 and 3. Under the present lines `chosen` holds those three identities in any of six orders, while `ids()` returns 3, 1, 2. Under the new lines `chosen` is 3, 1, 2 as well. If the request that follows leaves only figure 1 chosen, `dropped` is now either 3, 2 or 2, 3, and afterwards it is always 3, 2.

The gained side is easy to order. In both put functions `wanted` has already been reduced to identities the model lists, as the comment at the top of the file says, so each gained identity has a record. Walking the records and testing membership is exactly what the getters do already. I therefore move that loop into one template, `inListOrder`, and let both getters and the signals use it.

The lost side needs more care because of the reset. The constructor ties `modelReset` to `setChosen({}, {})`, and the comment there warns that the dropped identities may already be gone from the model. A plain walk over the new records would silently omit them. A listener would then never learn that those identities left the selection, which is worse than an arbitrary order.

So the lost identities go through a second helper, `withGoneLast`. It starts with the result of `inListOrder`, and if that result is shorter than the set, it sorts the remaining identities and appends them. Identities are plain `quint32` values, so an ascending sort is well defined. It is also the only order still available, since the old list no longer exists when the signal is emitted.

A reset shows why both halves matter. Take the chosen annotations 4, 9 and 6, and a reset to a layout whose annotation records are 9 and 12. The present lines report 4, 6 and 9 as dropped in any order. The new lines report 9 first, because it still has a record, and then 4 and 6. If the new layout listed none of the three, the result would be 4, 6, 9.

I considered replacing the sets with ordered lists, which would make the order inherent. That would change member types declared in the header, and `contains` and `containsAnnotation` would lose their constant-time lookup. The list order also belongs to the model, so a stored order would be a second copy that has to be kept in step. Deriving the order when it is needed avoids that.

Another option is to sort each list by `indexOf` and `annotationIndexOf`. It works for listed identities, but both functions return -1 for an unknown one, so identities gone after a reset would sort to the front and tie with one another. They would need special treatment anyway. It would also leave the getters with their own loops, whereas the walk gives the getters and the signals one definition of list order.

The figure and annotation versions of this code are the same apart from their types and the `current_` handling. Both record types have an `id` member and both lists are `std::vector`, so templates over the identity and the record cover both without adapters. `differenceOf` subtracts the sets in each direction and returns a small `Difference` with the two ordered lists. The templates go into an anonymous namespace, so no declaration outside this file has to change.

The cost shifts slightly. Today the work in the put functions depends on the sizes of the two sets, while a walk depends on the number of records. The model limits a layout to 512 figures, and `inListOrder` returns at once for an empty set and stops as soon as it has found as many identities as the set holds. The early stop is safe because the model refuses to list an identity twice. Selecting one figure thus walks no further than the last figure that joined or left, except after a reset, when gone identities force a full walk.

The conditions for emitting stay untouched. `putAnnotations` still returns early when `wanted` equals `annotationIds_`, and `putFigures` still returns early only when both the set and `newCurrent` are unchanged. If only the current figure moves, both subtractions give empty sets, and `changed` is emitted with two empty lists as before. The difference is computed before the stored set is overwritten, and the signal comes after the assignments, so a listener that queries the selection sees the new state.

Callers that pass lists into the selection, such as `setChosen(selection.ids(), touched)` in the annotation tool, need no change. Their input order still decides nothing but which figure becomes current. A listener that treats the lists as sets sees no difference. Existing tests probably compare single identities or ignore the order, since a fixed sequence of several could not be relied on; that still has to be checked.

A test should use a layout whose list order differs from ascending identity order, because otherwise a sort by identity would pass too. It should choose several figures at once, check that `chosen` equals `ids()`, and then narrow the selection and check the order of `dropped`. The same pair of checks belongs to the annotations. One more case should reset the model while several identities are chosen, keep one of them in the new records, and check that it comes first and the gone ones follow in ascending order.

@@ -2,12 +2,76 @@
  * Keeps the chosen figures and annotations as two sets of identities, with one chosen figure as
  * the current one, or 0 for none. Requests end in putFigures and putAnnotations, which drop
  * identities the model does not list, work out what was gained and lost, and signal only a real
- * difference. The sets have no order, so ids and annotationIds walk the model to answer in list
- * order. Removals and resets in the model are followed by its signals.
+ * difference. The sets have no order, so ids, annotationIds and the signals of those two walk the
+ * model to answer in list order. Removals and resets in the model are followed by its signals.
  */
 #include "layout/LayoutSelection.h"
 
 #include "layout/LayoutModel.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a change of one of the sets gains and loses, as its signal tells it.
+template <typename Id>
+struct Difference {
+    QList<Id> chosen;
+    QList<Id> dropped;
+};
+
+// The identities of the set in the order of their records. Those without a record are left out.
+template <typename Id, typename Record>
+QList<Id> inListOrder(const QSet<Id>& ids, const std::vector<Record>& records) {
+    QList<Id> result;
+    if (ids.isEmpty()) {
+        return result;
+    }
+    result.reserve(ids.size());
+    for (const Record& record : records) {
+        if (ids.contains(record.id)) {
+            result.append(record.id);
+            // The model lists no identity twice, so nothing more can follow.
+            if (result.size() == ids.size()) {
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// Like inListOrder, but leaves none out: identities without a record come last, in ascending
+// order, as they have no place in the list.
+template <typename Id, typename Record>
+QList<Id> withGoneLast(const QSet<Id>& ids, const std::vector<Record>& records) {
+    QList<Id> result = inListOrder(ids, records);
+    if (result.size() == ids.size()) {
+        return result;
+    }
+    QSet<Id> gone = ids;
+    for (const Id id : std::as_const(result)) {
+        gone.remove(id);
+    }
+    QList<Id> rest = gone.values();
+    std::sort(rest.begin(), rest.end());
+    result.append(rest);
+    return result;
+}
+
+// What has to be told when the set before gives way to the set after. Everything in after must
+// have a record; what is only in before need not.
+template <typename Id, typename Record>
+Difference<Id> differenceOf(const QSet<Id>& before, const QSet<Id>& after,
+                            const std::vector<Record>& records) {
+    QSet<Id> gained = after;
+    gained.subtract(before);
+    QSet<Id> lost = before;
+    lost.subtract(after);
+    return {inListOrder(gained, records), withGoneLast(lost, records)};
+}
+
+} // namespace
 
 LayoutSelection::LayoutSelection(const LayoutModel& model, QObject* parent)
     : QObject(parent), model_(model) {
@@ -17,21 +81,13 @@
     connect(&model, &LayoutModel::annotationsAboutToBeRemoved, this,
             &LayoutSelection::forgetAnnotations);
     // A reset has no such early notice: the identities reported as dropped here may already be
-    // gone from the model.
+    // gone from the model. Those are reported in ascending order, after any that the new layout
+    // still lists.
     connect(&model, &LayoutModel::modelReset, this, [this] { setChosen({}, {}); });
 }
 
 QList<AnnotationId> LayoutSelection::annotationIds() const {
-    QList<AnnotationId> result;
-    if (annotationIds_.isEmpty()) {
-        return result;
-    }
-    for (const AnnotationRecord& record : model_.annotations()) {
-        if (annotationIds_.contains(record.id)) {
-            result.append(record.id);
-        }
-    }
-    return result;
+    return inListOrder(annotationIds_, model_.annotations());
 }
 
 // Makes these the chosen annotations and leaves the figures alone. Repeats and unknown identities
@@ -46,20 +102,10 @@
     if (wanted == annotationIds_) {
         return;
     }
-    QList<AnnotationId> chosen;
-    QList<AnnotationId> dropped;
-    for (const AnnotationId id : std::as_const(annotationIds_)) {
-        if (!wanted.contains(id)) {
-            dropped.append(id);
-        }
-    }
-    for (const AnnotationId id : std::as_const(wanted)) {
-        if (!annotationIds_.contains(id)) {
-            chosen.append(id);
-        }
-    }
+    const Difference<AnnotationId> difference =
+        differenceOf(annotationIds_, wanted, model_.annotations());
     annotationIds_ = std::move(wanted);
-    Q_EMIT annotationsChanged(chosen, dropped);
+    Q_EMIT annotationsChanged(difference.chosen, difference.dropped);
 }
 
 // Figures go first, so a listener to their signal still sees the former annotations. The last
@@ -109,17 +155,7 @@
 }
 
 QList<FigureId> LayoutSelection::ids() const {
-    QList<FigureId> result;
-    if (ids_.isEmpty()) {
-        return result;
-    }
-    result.reserve(ids_.size());
-    for (const FigureRecord& record : model_.records()) {
-        if (ids_.contains(record.id)) {
-            result.append(record.id);
-        }
-    }
-    return result;
+    return inListOrder(ids_, model_.records());
 }
 
 // Clears the annotations too, unlike add and toggle, which go to putFigures directly and leave
@@ -143,21 +179,10 @@
     if (wanted == ids_ && newCurrent == current_) {
         return;
     }
-    QList<FigureId> chosen;
-    QList<FigureId> dropped;
-    for (const FigureId id : std::as_const(ids_)) {
-        if (!wanted.contains(id)) {
-            dropped.append(id);
-        }
-    }
-    for (const FigureId id : std::as_const(wanted)) {
-        if (!ids_.contains(id)) {
-            chosen.append(id);
-        }
-    }
+    const Difference<FigureId> difference = differenceOf(ids_, wanted, model_.records());
     ids_ = std::move(wanted);
     current_ = newCurrent;
-    Q_EMIT changed(chosen, dropped);
+    Q_EMIT changed(difference.chosen, difference.dropped);
 }
 
 void LayoutSelection::set(const QList<FigureId>& ids) {
